When a window screenshot breaks the sharp-scaling rule, window_picture names only the first offending pixel and a count. That does not show whether the fault is one stray pixel, a shifted column or a whole bar, and an offence of one colour step is hard to see in the screenshot itself. Let the tool take an optional seventh argument, WRONG.png, and write there a picture of the window. It should show which pixels break the rule, in the picture or in the bars, and which were left unchecked. Six-argument calls must behave as before.

The tool compares window pixels with what the scaling rule demands, and it knows the position of each pixel that fails. It keeps very little of that knowledge. The `wrong++ == 0` test builds a text line for the first failure only, and later failures just raise the count. At the end, stderr gets that one line and "%ld pixels break the rule".

That is enough to fail a test but not to explain the failure. A count of 960 could be one bad column in a window 960 pixels high, or 960 scattered pixels, and those point to quite different faults in the scaling. The position of the first failure does not separate them, because the scan runs row by row and both cases can start at the same place.

Opening the screenshot is not a reliable substitute. The comparison is exact, so a channel that is off by one fails just as a wholly wrong colour does, and a viewer will not notice it. The positions are already in hand inside the loop, so the natural remedy is to record them as a picture.

I considered printing more positions to stderr instead. The header comment promises one line that names the first offending pixel, and a test script probably shows that line as it is. A shifted picture can also produce thousands of failures, which would drown the useful line. An image of the same size as the window carries all the positions at once and leaves the text alone.

The image goes to an optional argument after `OUT.png`. Today the check is `argc != 7`, so an extra path is refused with the usage text and status 2. I accept 7 or 8 and change the usage text to match. A call with six arguments still takes the same route, with the same output file, the same line and the same status for the same screenshot.

For the content, I want the marks to be unmistakable on top of any screenshot. If I painted red on the unchanged window, a red area of the picture would hide them. So I divide each channel by 4 first, which takes 255 down to 63, and then paint marks whose lit channels are at 255. No darkened pixel can equal a mark, and the picture stays recognisable enough to locate the fault. The darkening has to happen on a copy, because the loop still compares the true colours.

A failure inside the picture and one in a bar have different causes. The first suggests blending or a wrong offset, and the second suggests that something is drawn where only black belongs. The loop already has `inside` to tell them apart, so I use red for the picture and yellow for the bars. That costs one conditional expression.

The third colour is for pixels that the loop skips because an edge between picture pixels falls in them. They are allowed to be mixed, so a pixel there is neither right nor wrong. If they only looked dark, the reader would take them for checked pixels that passed. Painting them blue shows how much of the window the check really covers. When the window is smaller than the picture in one direction, that coverage shrinks a great deal, and the blue makes this obvious.

Take a window 1300 pixels wide and 960 high with the picture at 10 0 1280 960, and suppose the bar pixel at 4,7 is #010101 while the rest is correct. At present the tool prints a line that contains "window pixel 4,7 is #010101, not #000000", reports 1 pixel and returns 1. With an eighth `argv` entry it prints the same line and returns the same status, and the new image has #FFFF00 at 4,7. There is no blue in it, since each picture pixel covers exactly two window pixels each way. In the screenshot itself, #010101 next to black is practically invisible.

Now take a correct window of 960 by 720 filled by the picture. With `kWidth` at 640, each picture pixel is one and a half window pixels wide, so edges fall inside window columns 1, 4, 7 and so on, and likewise for the rows. Today nothing is printed and the status is 0, with no hint that those columns and rows were passed over. The new image shows them as a blue grid over a dark window, with no red or yellow, and the status is still 0.

That second example also settles when to write the file. I write it on success too, not only when `wrong` is above 0. Otherwise a passing run could leave an image from an earlier failing run at the same path, and somebody would study the wrong evidence. Arguments that the tool rejects early still produce no image, which is also how `OUT.png` behaves at the usage check.

Two PNG files now have to be written from RGB buffers, so I move the `png_image` setup and the "cannot write" message into a helper, along with the code that splits a colour into three bytes. `OUT.png` keeps its size, format and colours through that helper, and a failure to write it still ends the run with status 1 before the rule line is printed. The new image is written after the rule line, so an unwritable path for it adds its own message and cannot hide the actual verdict. It does give status 1 even if every checked pixel is right, because the caller asked for a file and did not get it.

A test should pin the colours at known positions: the yellow bar pixel from the first example, a red one for a damaged pixel inside the picture, and blue in column 1 of the 960 by 720 window. It should check that a clean screenshot at 1280 by 960 gives an image whose channels are all at most 63, and that the image has the size of the window, not of the picture. It should also run the six-argument form on a damaged screenshot and compare the line and the status. When the seventh argument is absent the copy stays empty and marking does nothing, so ordinary runs do not pay for a second window buffer.

@@ -4,9 +4,12 @@
 // window pixel that no edge between picture pixels falls in must be exactly the palette
 // colour of the picture pixel under it (only the pixel an edge falls in may be mixed),
 // and every pixel outside the picture must be black.
-// Usage: window_picture WINDOW.png X Y WIDTH HEIGHT OUT.png
+// Usage: window_picture WINDOW.png X Y WIDTH HEIGHT OUT.png [WRONG.png]
 // X Y WIDTH HEIGHT: where the picture is in the window. Status 1 with one line naming
 // the first pixel that breaks the rule and how many do.
+// WRONG.png: the window again, darkened, with the pixels that break the rule in red (in
+// the picture) or yellow (in the bars), and those left unchecked because an edge falls
+// in them in blue. It is written whether or not a pixel breaks the rule.
 
 #include <png.h>
 
@@ -22,6 +25,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The marks in WRONG.png. The window under them is at a quarter of its brightness, so no
+// unmarked pixel can look like a mark.
+constexpr std::uint32_t kWrongInPicture = 0xFF0000;
+constexpr std::uint32_t kWrongInBar = 0xFFFF00;
+constexpr std::uint32_t kUnchecked = 0x0000FF;
 
 std::uint8_t nearest_index(std::uint32_t rgb) {
   long best = -1;
@@ -46,11 +55,31 @@
   return static_cast<int>(first);
 }
 
+// Stores `colour` as pixel number `at` of an RGB buffer.
+void put_pixel(std::vector<png_byte>& rgb, std::size_t at, std::uint32_t colour) {
+  rgb[at * 3] = static_cast<png_byte>(colour >> 16);
+  rgb[at * 3 + 1] = static_cast<png_byte>(colour >> 8);
+  rgb[at * 3 + 2] = static_cast<png_byte>(colour);
+}
+
+// Writes an RGB buffer of `width` x `height` pixels to a PNG file. False, with a line on
+// stderr, if it cannot.
+bool write_png(const char* path, long width, long height, const std::vector<png_byte>& rgb) {
+  png_image out{};
+  out.version = PNG_IMAGE_VERSION;
+  out.width = static_cast<png_uint_32>(width);
+  out.height = static_cast<png_uint_32>(height);
+  out.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&out, path, 0, rgb.data(), 0, nullptr) != 0) return true;
+  std::fprintf(stderr, "window_picture: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: window_picture WINDOW.png X Y WIDTH HEIGHT OUT.png\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: window_picture WINDOW.png X Y WIDTH HEIGHT OUT.png [WRONG.png]\n");
     return 2;
   }
   const long origin_x = std::atol(argv[2]), origin_y = std::atol(argv[3]);
@@ -88,6 +117,16 @@
     }
   }
 
+  // The darkened window that takes the marks; empty when WRONG.png is not asked for.
+  std::vector<png_byte> marked;
+  if (argc == 8) {
+    marked = rgb;
+    for (png_byte& channel : marked) channel = static_cast<png_byte>(channel / 4);
+  }
+  const auto mark = [&](long x, long y, std::uint32_t colour) {
+    if (!marked.empty()) put_pixel(marked, static_cast<std::size_t>(y * image_w + x), colour);
+  };
+
   long wrong = 0;
   std::string first;
   for (long y = 0; y < image_h; ++y) {
@@ -98,10 +137,14 @@
         bool edge_across = false, edge_down = false;
         const int fx = under(x - origin_x, width, kWidth, edge_across);
         const int fy = under(y - origin_y, height, kHeight, edge_down);
-        if (edge_across || edge_down) continue;
+        if (edge_across || edge_down) {
+          mark(x, y, kUnchecked);
+          continue;
+        }
         want = platform::kPalette[frame[static_cast<std::size_t>(fy * kWidth + fx)]];
       }
       if (pixel(x, y) == want) continue;
+      mark(x, y, inside ? kWrongInPicture : kWrongInBar);
       if (wrong++ == 0) {
         char line[160];
         std::snprintf(line, sizeof line, "window pixel %ld,%ld is #%06X, not #%06X%s", x, y, pixel(x, y),
@@ -111,25 +154,13 @@
     }
   }
 
-  png_image out{};
-  out.version = PNG_IMAGE_VERSION;
-  out.width = kWidth;
-  out.height = kHeight;
-  out.format = PNG_FORMAT_RGB;
   std::vector<png_byte> out_rgb(static_cast<std::size_t>(kWidth * kHeight * 3));
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    const std::uint32_t colour = platform::kPalette[frame[i]];
-    out_rgb[i * 3] = static_cast<png_byte>(colour >> 16);
-    out_rgb[i * 3 + 1] = static_cast<png_byte>(colour >> 8);
-    out_rgb[i * 3 + 2] = static_cast<png_byte>(colour);
-  }
-  if (png_image_write_to_file(&out, argv[6], 0, out_rgb.data(), 0, nullptr) == 0) {
-    std::fprintf(stderr, "window_picture: cannot write %s\n", argv[6]);
-    return 1;
-  }
+  for (std::size_t i = 0; i < frame.size(); ++i) put_pixel(out_rgb, i, platform::kPalette[frame[i]]);
+  if (!write_png(argv[6], kWidth, kHeight, out_rgb)) return 1;
   if (wrong > 0) {
     std::fprintf(stderr, "window_picture: %s; %ld pixels break the rule\n", first.c_str(), wrong);
-    return 1;
   }
-  return 0;
+  // After the line above, so that a path that cannot be written does not hide it.
+  if (argc == 8 && !write_png(argv[7], image_w, image_h, marked)) return 1;
+  return wrong > 0 ? 1 : 0;
 }
